The history reload benchmark measures only one history size, 1,000 captures. It therefore cannot show whether loading and reloading grow in step with the history or faster, and a step that turns quadratic would look like a slightly larger constant. We want the four benchmarks measured at 100, 1,000 and 5,000 captures, with each size reported and selectable separately as `captures:<n>`. Both store reloads should also report records per second, so that sizes can be compared directly. Preparing a history must stay out of the timings, and a filtered run should not build the large history needlessly.

The present code fixes the size of the history in one constant, `entryCount`, which is 1000. `buildHistory()` writes that many records into a single temporary folder and leaves the results in two globals, `baseDirectory` and `newestThumbnail`. The benchmarks read the first of those globals, so each of them produces one figure for one size. That figure says how long 1,000 captures take, but nothing about what happens as a user's history grows.

This matters because the work behind a reload mixes costs of different shapes. Listing and decoding records should be linear, ordering them newest first adds a little more, and decoding the newest thumbnail should not depend on the number of entries. With one size these shapes cannot be told apart. If somebody adds a per-record search through the list, the 1,000-capture figure rises somewhat and looks like ordinary slowdown, while the real damage shows only in larger histories.

The benchmark library already has the right tool for this, namely benchmark arguments. I pass the number of captures as the argument and name it `captures`, so the report shows `BM_LoadEntries/captures:1000` next to the 100 and 5,000 variants. The alternative of turning `entryCount` into a command line setting would need several runs and a comparison by hand. Separate functions per size would repeat the same bodies three times.

The sizes are 100, 1,000 and 5,000. The middle one keeps the size measured today, so its figures stay comparable with earlier ones. The small one exposes fixed costs, and the large one is five times the middle, which is enough to separate linear from quadratic growth. I stop at 5,000 because `writeRecord` writes each record durably, so building a history probably costs far more than reading it back, and 10,000 records would make a full run tedious.

Two globals cannot describe three histories, so each history becomes a `HistoryFixture` that holds its own `QTemporaryDir`, its base directory and the path of its newest thumbnail. `buildHistory` takes the fixture and a count. The loop bound and both tests for the last index use that count. For 100 captures the newest record is index 99 with `createdAt` 800000148.5, and for 5,000 it is index 4999 with 800007498.5. Today it is always index 999 with 800001498.5.

The remaining question is when to build. Building all three histories in `main` would be simple, but a run filtered to the small size would still pay for 5,000 durable writes. I therefore build on demand in `historyOf(count)`, which keeps the fixtures in a `std::map` and fills one only when `try_emplace` reports it as new. The library may call a benchmark function several times while it looks for an iteration count, and the map ensures that those calls reuse the same folder.

Building on demand must not leak into the figures. The library starts its timer when the `for (auto _ : state)` loop begins, so every benchmark asks for its history before that loop. In `BM_StoreColdReload` the store is constructed inside the loop, so I take a reference to the base directory beforehand and leave the construction line as it is. The reference stays valid because a `std::map` does not move its elements when others are inserted.

The temporary folders keep the lifetime they have today. `root` is currently a function-local static, so its folder is removed at process exit, after `main` returns. The map is also a function-local static, so its fixtures and their folders are removed at the same point. A `QTemporaryDir` cannot be copied, but `try_emplace` constructs the fixture in place and needs no copy.

The entry count check in `BM_LoadEntries` needs some care. `loadEntries()` returns a `std::vector`, whose `size()` is unsigned, and comparing that with a constant 1000 is harmless. Once the count is an ordinary `int`, the same comparison mixes signedness and can trigger a compiler warning. I use `std::ssize(entries)`, which is signed. The store's `entries()` is a `QList` with a signed `size()`, so that check only needs the new name on its right-hand side.

Raw times at different sizes are awkward to compare, while a rate is easy. `BM_LoadEntries` already sets its items processed to iterations times the number of entries, and I do the same for both store reloads. If the work is linear, the rate stays level from 1,000 to 5,000. If the time is quadratic, it grows 25-fold while the records grow fivefold, so the rate drops to a fifth. For the cold reload the rate may well rise with size, because the one thumbnail decode is spread over more records. `BM_FindLatestThumbnail` gets no rate, since the first entry should satisfy it and its time should simply stay flat.

`BM_StoreWarmReload` currently never checks what it has reloaded. With three histories around, a wrong directory would quietly give a believable figure, so I add the check that the cold benchmark already makes: the store must hold exactly `count` entries after a reload. The cold benchmark relies on the entries being in place when `latestThumbnailChanged` arrives, so the warm one can rely on the same order.

The FFmpeg comparison at the end needs a thumbnail whichever benchmarks have run. The newest thumbnail comes from the same synthetic picture at the same quality in every history, so any of them will do. I take it from the smallest, which costs at most 100 records if no benchmark has built it yet. The printed line keeps its wording and its meaning.

Anyone running the benchmark will notice a few things. The reported names now contain the size, so a filter on `BM_LoadEntries` still matches, whereas one anchored to the complete old name does not. A filter on `captures:100` also matches `captures:1000`, so the header comment recommends a trailing slash. A full run takes longer because it writes 6,100 records instead of 1,000. The comment above `buildHistory` also speaks of photo records although the loop alternates photos and videos, so I correct it while rewriting it for a variable count.

There is no separate test to write, since the benchmark's own checks do that job. They pin down that each size loads exactly its own number of records and that the newest thumbnail found is 1080 pixels wide. What I would still look at by hand is a run filtered to `captures:100/`, which should finish without ever creating the larger histories.

@@ -1,6 +1,14 @@
-// Reloading a history of 1,000 captures: listing and decoding every record,
-// finding the newest thumbnail (a full-size 1080×1920 JPEG), and the whole
-// store round trip through the event loop. For comparison, FFmpeg's time to
+// Reloading histories of 100, 1,000 and 5,000 captures: listing and decoding
+// every record, finding the newest thumbnail (a full-size 1080×1920 JPEG), and
+// the whole store round trip through the event loop.
+//
+// Each size is reported on its own ("captures:1000"). items_per_second counts
+// records: it stays level between sizes while the time grows in step with the
+// history, and drops when the time grows faster. A history is built when it is
+// first needed, outside the timing; --benchmark_filter=captures:100/ runs one
+// size only (without the slash it would match 1000 as well).
+//
+// For comparison, FFmpeg's time to
 // decode the same thumbnail is printed at the end. "CPU" is the whole
 // process (the worker thread included): on a loaded machine it is the
 // figure that compares.
@@ -17,21 +25,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
 
-constexpr int entryCount = 1000;
-QString baseDirectory;
-QString newestThumbnail;
+// The history sizes measured, in captures.
+constexpr int smallHistory = 100;
+constexpr int mediumHistory = 1000;
+constexpr int largeHistory = 5000;
 
-// 1,000 photo records; the newest has a 1080×1920 thumbnail, the others a small one.
-void buildHistory()
+// One history on disk; its temporary folder is removed at exit.
+struct HistoryFixture {
+    QTemporaryDir root;
+    QString baseDirectory;
+    QString newestThumbnail;
+};
+
+// `count` records, videos and photos in turn; the newest has a 1080×1920
+// thumbnail (the same picture in every history), the others a small one.
+void buildHistory(HistoryFixture& history, int count)
 {
-    static QTemporaryDir root;
-    baseDirectory = root.path() + "/History";
-    MediaStorageWorker worker(baseDirectory);
+    history.baseDirectory = history.root.path() + "/History";
+    MediaStorageWorker worker(history.baseDirectory);
     auto full = std::make_shared<PixelBuffer>(PixelFormat::bgra, 1080, 1920);
     for (int y = 0; y < 1920; ++y)
         for (int x = 0; x < 1080 * 4; ++x)
@@ -40,7 +58,7 @@
     const QByteArray small = *jpeg::encode(PixelBuffer(PixelFormat::bgra, 108, 192), MediaStorageWorker::thumbnailQuality);
     worker.queue().sync([&] {
         worker.ensureBaseDirectory();
-        for (int i = 0; i < entryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             HistoryEntry entry;
             entry.id = QUuid::createUuid();
             entry.createdAt = 800000000.0 + i * 1.5;
@@ -52,29 +70,50 @@
             worker.writeRecord(entry, folder);
             QFile thumb(folder + "/thumb.jpg");
             thumb.open(QIODevice::WriteOnly);
-            thumb.write(i == entryCount - 1 ? big : small);
-            if (i == entryCount - 1)
-                newestThumbnail = thumb.fileName();
+            thumb.write(i == count - 1 ? big : small);
+            if (i == count - 1)
+                history.newestThumbnail = thumb.fileName();
         }
     });
 }
 
+// The history of `count` captures, built the first time it is asked for.
+// Benchmarks call this before their timing loop, so building is never measured.
+const HistoryFixture& historyOf(int count)
+{
+    static std::map<int, HistoryFixture> histories;
+    const auto [it, isNew] = histories.try_emplace(count);
+    if (isNew)
+        buildHistory(it->second, count);
+    return it->second;
+}
+
+// The size of the history a benchmark runs on: its only argument.
+int captureCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_LoadEntries(benchmark::State& state)
 {
-    MediaStorageWorker worker(baseDirectory);
+    const int count = captureCount(state);
+    MediaStorageWorker worker(historyOf(count).baseDirectory);
     for (auto _ : state) {
         auto entries = worker.queue().sync([&] { return worker.loadEntries(); });
-        if (entries.size() != entryCount)
+        if (std::ssize(entries) != count)
             state.SkipWithError("wrong entry count");
         benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadEntries)
+    ->ArgName("captures")->Arg(smallHistory)->Arg(mediumHistory)->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The newest entry has a thumbnail, so the time should not depend on the size.
 void BM_FindLatestThumbnail(benchmark::State& state)
 {
-    MediaStorageWorker worker(baseDirectory);
+    MediaStorageWorker worker(historyOf(captureCount(state)).baseDirectory);
     const auto entries = worker.queue().sync([&] { return worker.loadEntries(); });
     for (auto _ : state) {
         auto found = worker.queue().sync([&] { return worker.findLatestThumbnail(entries); });
@@ -83,27 +122,35 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FindLatestThumbnail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FindLatestThumbnail)
+    ->ArgName("captures")->Arg(smallHistory)->Arg(mediumHistory)->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A new store each time: first load plus the newest thumbnail, as at app start.
 void BM_StoreColdReload(benchmark::State& state)
 {
+    const int count = captureCount(state);
+    const QString& baseDirectory = historyOf(count).baseDirectory;
     for (auto _ : state) {
         HistoryStore store(baseDirectory);
         bool haveThumbnail = false;
         QObject::connect(&store, &HistoryStore::latestThumbnailChanged, [&] { haveThumbnail = true; });
         while (!haveThumbnail)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (store.entries().size() != entryCount)
+        if (store.entries().size() != count)
             state.SkipWithError("wrong entry count");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreColdReload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StoreColdReload)
+    ->ArgName("captures")->Arg(smallHistory)->Arg(mediumHistory)->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // reload() after a capture: the list is reread, the newest thumbnail comes from the cache.
 void BM_StoreWarmReload(benchmark::State& state)
 {
-    HistoryStore store(baseDirectory);
+    const int count = captureCount(state);
+    HistoryStore store(historyOf(count).baseDirectory);
     int published = 0;
     QObject::connect(&store, &HistoryStore::latestThumbnailChanged, [&] { ++published; });
     while (published == 0)
@@ -113,15 +160,22 @@
         store.reload();
         while (published == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (store.entries().size() != count)
+            state.SkipWithError("wrong entry count");
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreWarmReload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_StoreWarmReload)
+    ->ArgName("captures")->Arg(smallHistory)->Arg(mediumHistory)->Arg(largeHistory)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // FFmpeg decoding the same 1080×1920 thumbnail (its own -benchmark figure, no process start).
+// Taken from the smallest history, the cheapest to build if no benchmark has needed it.
 void printFfmpegDecode()
 {
+    const QString thumbnail = historyOf(smallHistory).newestThumbnail;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-benchmark", "-i", newestThumbnail, "-f", "null", "-"});
+    ffmpeg.start("ffmpeg", {"-hide_banner", "-benchmark", "-i", thumbnail, "-f", "null", "-"});
     if (!ffmpeg.waitForFinished(30000)) {
         std::printf("ffmpeg not available for the comparison\n");
         return;
@@ -137,7 +191,6 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    buildHistory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
